Make the random generators accept seeds longer than an Integer count can express, both as a byte array and as a stream. Today a seed of 2 GiB or more has its length converted to a 32-bit count. Depending on the length, the generator then ignores the seed or uses only its beginning, so seeding twice with the same long data need not repeat the sequence. Such a seed should count in full and repeat on one generator, and the same bytes should act alike as array or stream. A long stream should not need its whole content in memory. Shorter seeds must keep their present sequences.

Both convenience overloads of Randomize end in the counted overload, whose count is an Integer, which is 32 bits and signed. The TBytes overload passes static_cast<Integer>(seed.size()), and the stream overload sizes a TBytes from seed->Size(), casts that size for ReadBuffer and then calls the TBytes overload. Nothing checks that the length fits, so any seed above 2147483647 bytes reaches the register with a count that no longer describes it.

The damage depends on the length, because the sign of the count carries meaning. The class promises that a positive count seeds from the bytes, a negative count from the kernel source and zero from the basic seed alone. A seed of 2147483648 bytes becomes -2147483648, which selects the kernel source, so the sequence is different every time. A seed of 4294967296 bytes becomes 0 and selects basicSeed_, exactly as an empty seed does. A seed of 4294967300 bytes becomes 4, and only its first four bytes count.

The obvious repair is a wider count, but the counted overload is a virtual function declared in the header, with an override in the LFSR class. Changing its parameter type would spread the change to every file that overrides or calls it. Calling it several times, once per piece, does not work either, because each call is a fresh seeding and the last piece would simply win.

So I reduce a long seed to a short one before the counted overload sees it. The helper adds byte i of the seed onto slot i modulo 65536 of a zeroed buffer, with sums wrapping modulo 256. The buffer then goes through the TBytes overload as an ordinary seed of 65536 bytes. That length is far below the limit, so the nested call takes the usual path and cannot fold again, and virtual dispatch still reaches whichever generator is being seeded.

The folded length is not arbitrary. Both registers spread seed bytes by position: the 32-bit one repeats every four bytes and the LFSR ring every sixteen. If the folded length is a multiple of both, a byte that moves back by 65536 still lands on the register position it would have had in the full seed. I want the compiler to hold that relation, so one static_assert sits beside the constant for the 32-bit register and another in InitRegister, next to the line that sets last_ from 128 / 8. Anyone who changes either number then learns about the other.

Take a seed of 2147483648 bytes that are all zero except for 0xFF at index 0 and 0x02 at index 65536. At present the array overload hands over a negative count and neither byte matters. With folding, both bytes fall on slot 0, their sum 0x101 wraps to 0x01, and the counted overload receives 65536 bytes that start with 0x01 and are zero elsewhere. Seeding the same generator again with the same data gives the same register, and therefore the same draws.

Wrapping at 256 has one consequence worth stating. The LFSR cells are bytes, so for that generator the folded seed should give the same cells as adding every byte of the long seed in turn. The 32-bit register carries from one byte into the next, and folding drops the carries that arise within a slot, so there the result is defined by the fold and not by a plain sum over the whole seed. I accept that, since no seed of this length is taken in full today, so there is no established sequence to preserve. Keeping the carries would need a separate fold for each generator.

The stream overload deserves its own path and not just a load into a TBytes followed by the same fold. Loading allocates the whole stream, and ReadBuffer itself takes an Integer count, so one call cannot read it anyway. For a long stream I read pieces of 65536 bytes and add each one onto the folded buffer, which keeps two buffers of that size however long the stream is. ReadBuffer either fills the requested count or raises, so every piece except the last is full and each starts at slot 0. That is what makes the stream result equal to the array result for the same bytes.

Short seeds have to stay exactly as they are. The comparison is strictly greater than the largest Integer, so a seed of 2147483647 bytes, the longest that a count can express, still goes through the old lines. For those streams the order of steps also stays: the buffer is allocated first, then the position is set to 0, then the read happens. An empty seed still arrives as count 0 and selects basicSeed_.

Failures behave sensibly on the long path. If the stream ends before its reported size, ReadBuffer raises EReadError, as its header documents, and this happens before the counted overload is called, so the generator keeps its previous state. A null stream is still rejected by the check at the top. A negative size from an odd stream class is not greater than the limit, so it takes the same path as now.

The cost is time, because folding touches every byte of at least 2 GiB with an index calculation. That is a single linear pass, which is what a caller who passes so much data should expect. The fold also runs before the counted overload takes its lock, so draws on other threads are not held up while a long stream is being read.

A test does not need 2 GiB of memory. A small TStream descendant can report a size of 2147483648, return 0x05 for the first byte and zeros afterwards, and be used to seed one generator twice with draws compared in between. The same draws should also follow from the one-byte seed 0x05 on that generator, since the remaining bytes add nothing. Running this for both generator classes covers the long path, and the existing cases with short text and stream seeds should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Produces random bytes from a small seeded register and passes them through a cipher before the
  * caller sees them. Seeding loads the register from bytes, a stream, the kernel source or a fixed
- * constant, then runs the register itself through the cipher. Drawing advances the register, under
+ * constant, then runs the register itself through the cipher. A byte array or stream too long for
+ * an Integer count is folded into a shorter seed first. Drawing advances the register, under
  * the same lock as seeding. The 32-bit variant steps a multiplicative recurrence, while the LFSR
  * variant turns a 16-byte ring one byte at a time, using a table that its constructor builds
  * before the first draw.
@@ -9,6 +10,7 @@
 #include "dac/net/CRRNG.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dac/net/SecureRandom.h"
 #include "platform/rtl/Exceptions.h"
@@ -16,8 +18,52 @@
 namespace velmora::dac {
 
 using rtl::Byte;
+using rtl::Int64;
 using rtl::Integer;
 using rtl::TBytes;
+
+namespace {
+
+// The longest seed that the counted Randomize can take, its count being an Integer.
+constexpr Int64 kMaxCountedSeed = std::numeric_limits<Integer>::max();
+
+// The length to which a longer seed is folded, and the size of the pieces in which such a stream
+// is read. It must be a multiple of each register's length, so that a byte moved back by this much
+// still falls on the register position it would have had in the full seed.
+constexpr std::size_t kFoldedSeedBytes = 64 * 1024;
+static_assert(kFoldedSeedBytes % sizeof(std::uint32_t) == 0);
+
+// Adds the bytes onto folded from its first slot on, starting over whenever its end is reached.
+// The sums wrap modulo 256: 0xFF and 0x02 on the same slot give 0x01.
+void AddFolded(TBytes& folded, const Byte* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Byte& slot = folded[i % folded.size()];
+    slot = static_cast<Byte>(slot + bytes[i]);
+  }
+}
+
+TBytes FoldSeed(const TBytes& seed) {
+  TBytes folded(kFoldedSeedBytes);
+  AddFolded(folded, seed.data(), seed.size());
+  return folded;
+}
+
+// Reads size bytes from the stream's position on, holding one piece of them at a time. The result
+// is the same as for an array of these bytes.
+TBytes FoldSeed(rtl::TStream* seed, Int64 size) {
+  TBytes folded(kFoldedSeedBytes);
+  TBytes piece(kFoldedSeedBytes);
+  while (size > 0) {
+    // Every piece but the last is full, so each one starts at the first slot again.
+    const auto count = static_cast<std::size_t>(std::min<Int64>(size, kFoldedSeedBytes));
+    seed->ReadBuffer(piece.data(), static_cast<Integer>(count));
+    AddFolded(folded, piece.data(), count);
+    size -= static_cast<Int64>(count);
+  }
+  return folded;
+}
+
+}  // namespace
 
 TScRandom::TScRandom(NoRegister) {
   protection_.GenerateKey();
@@ -39,13 +85,26 @@
 }
 
 void TScRandom::Randomize(const TBytes& seed) {
+  if (static_cast<Int64>(seed.size()) > kMaxCountedSeed) {
+    // As an Integer this size would turn negative or lose its high bits, and so select another
+    // source or only the first bytes. The folded seed is short enough to be counted.
+    Randomize(FoldSeed(seed));
+    return;
+  }
   // An empty seed arrives as count 0 and so selects basicSeed_, not the kernel source.
   Randomize(seed.data(), 0, static_cast<Integer>(seed.size()));
 }
 
 void TScRandom::Randomize(rtl::TStream* seed) {
   if (seed == nullptr) throw rtl::Exception(u"Invalid input arguments");
-  TBytes bytes(static_cast<std::size_t>(seed->Size()));
+  const Int64 size = seed->Size();
+  if (size > kMaxCountedSeed) {
+    // Too long for one ReadBuffer call as well, so it is folded while it is being read.
+    seed->SetPosition(0);
+    Randomize(FoldSeed(seed, size));
+    return;
+  }
+  TBytes bytes(static_cast<std::size_t>(size));
   seed->SetPosition(0);
   seed->ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   Randomize(bytes);
@@ -101,6 +160,9 @@
 void TScRandomLFSR::InitRegister() {
   // The 128-bit register with feedback value 0xE1, the only size in use.
   last_ = 128 / 8 - 1;
+  // Folding a long seed keeps each byte on its cell only if the folded length is a whole number of
+  // turns round the ring.
+  static_assert(kFoldedSeedBytes % (128 / 8) == 0);
   Byte feedback = 0xE1;
   Byte reversed = 0;
   for (int bit = 0; bit < 8; ++bit) {
